The InstrumentoCordas tests can miss a field that goes wrong. Equality ignores the description and the standard flag, yet some tests rely on it to show that an instrument is intact. The constructor test uses the same number for strings and span, so swapping them goes unnoticed. Please make the tests confirm the complete contents after construction, assignment, self-assignment, renaming and marking as standard. Comparisons should also be checked from both sides and with several fields changed together. Validity should cover five strings, mismatched tunings and fields that must not matter. Keep every existing check.

The class is a plain value with eight fields, but its operator== compares only six of them. The header states that the description and the standard flag never count. That is sensible for callers, but it makes equality a weak witness in a test. Whenever a test says "this instrument is unchanged" through EXPECT_EQ on two instruments, a lost description or flag passes unless another line asks for it.

The self-assignment test shows the gap clearly. After i = mesmo it checks equality with violao(), the flag and a tuning size of 6. The name, the numbers and the notes are covered through equality and the flag is covered directly, but nothing asks for the description. An assignment that cleared the description on that path would satisfy all three checks.

The constructor test has a different blind spot. It builds the Cavaquinho with 4 strings, 12 frets, span 4 and sound 25, then expects getNumeroCordas() to be 4 and getDistancia() to be 4. If the constructor stored the span as the string count and the string count as the span, both getters would still return 4. The test claims to pin the argument order, yet it cannot tell those two arguments apart.

With a span of 3 the integers become 4, 12, 3 and 25, which are all different. The same swap then gives getNumeroCordas() equal to 3 where 4 is expected, and getDistancia() equal to 4 where 3 is expected, so both lines fail. The instrument remains an ordinary four-string one, and each getter is still checked. This sharpens the test without making it longer in any meaningful way.

For the whole-value checks I want one helper, conferir, that compares every getter with a Campos. Campos already holds the same eight fields and already builds the instruments, so it is the natural description of what an instrument should contain. Repeating eight expectations in each test would be noisy, and a forgotten line in one of them would recreate the problem. Widening operator== is not an option, because the header promises that the description and the flag do not count.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that broke. I therefore pass a short label and open a SCOPED_TRACE with it. The table loops already trace their row names, so a failure there shows the row and the moment together.

The table loops need the helper for a less obvious reason. Some rows expect a field to make no difference, and such a row proves nothing if the change never reaches the instrument. Take the "any sound" validity row, which sets som to -1000 and expects true. If the constructor ignored the sound argument, isValido() would still return true and the row would pass. With conferir, getSom() must return -1000 before the validity answer is read, so that broken constructor fails.

In the comparison loop, operator== is evaluated with both operand orders, but equals, operator!= and isAfinacaoIgual are asked only from base. The header defines the first two through operator==, so today they inherit its symmetry. isAfinacaoIgual is a separate function, and an asymmetric tuning comparison, such as one that walks only its own object's list, is exactly what a one-sided check can miss. I ask all of them from both sides, and I also build a second instrument from the same fields to confirm that equal contents always compare equal.

Most of the value of the new comparison rows lies in combinations. A name and sound change together must break equality and the comparison that includes the sound, while the comparison that ignores the sound still answers true. A sound and span change must break all three, because ignoring the sound must not hide a different span. A reversed tuning keeps the same notes and the same length, so it catches a comparison that looks only at the size or at the set of notes. An empty tuning covers the extreme length difference.

These rows make a few comments untrue. Campos is described as a guitar with one field changed, and the loop says that only the "sound" row differs between the last two columns. With a combined name and sound row, neither statement holds, so the wording has to follow the new cases. The opening comment also needs to explain why equality alone is not enough, since that is the rule a future test author should remember.

Assignment deserves a test in which all eight fields differ between source and target. Going from a standard six-string guitar to a non-standard four-string Cavaquinho shortens the tuning from six notes to four and clears the flag. Going back lengthens the tuning and sets the flag again. The source must keep its own contents after the target receives another value. The default instrument gets a similar round trip, from empty to full and back to sound -1 with no tuning.

Renaming is currently exercised on a copy, and only the original's name is checked afterwards. That shows the copy owns its name, but not that the rename took effect or left the rest alone. I check both instruments completely there, and I give setNome a test of its own. In that test a renamed guitar differs from violao(), keeps the same shape and sound, stays valid, and equals violao() again once its name returns to "Guitar".

For validity, the header fixes 4 to 6 strings and one tuning note per string. A five-string instrument with five notes must therefore be accepted, since it lies between the limits. Four strings with the default six notes must be rejected even though the string count itself is allowed, and so must an empty tuning. A span of -1 is also below the minimum of 1. A different name and description with the flag set must not affect the result, because isValido() is documented in terms of the limits and the tuning only.

All the new expectations come from the class declaration and its comments, together with the behaviour the existing tests already rely on. The bodies of isAfinacaoIgual and isValido live outside the header, so I still have to check them against that contract, but none of the cases asks for more than it says. No production code needs to change. The helper uses only getters, standard types and GoogleTest macros that the tests already use, so no new include is needed either.

@@ -2,10 +2,11 @@
  * Tests InstrumentoCordas: its default and full constructors, its comparisons (operator==, equals
  * and isAfinacaoIgual with and without the sound), copying, assignment, the standard flag and
  * isValido. Each comparison or validity case starts from the same six-string instrument built by
- * Campos, changes one field through a lambda, and checks the result against one table row. A field
- * that leaks into the wrong comparison therefore shows up as a single failing row. violao() and a
- * default Campos build equal instruments, and the tests rely on this when they compare a
- * Campos-built value with violao().
+ * Campos, changes one or more fields through a lambda, and checks the result against one table row.
+ * A field that leaks into the wrong comparison therefore shows up in the rows that change it.
+ * violao() and a default Campos build equal instruments, and the tests rely on this when they
+ * compare a Campos-built value with violao(). Equality skips the description and the standard flag,
+ * so conferir() checks every getter where an operation must keep or replace the whole value.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     return InstrumentoCordas("Guitar", "six strings", 6, 12, 3, kNylon, {E2, A2, D3, G3, B3, E4}, false);
 }
 
-// Builds a guitar with one field changed, so every comparison is tested against one difference.
+// Builds a guitar with chosen fields changed, so every comparison is tested against known differences.
 struct Campos {
     std::string nome = "Guitar";
     std::string descricao = "six strings";
@@ -44,7 +45,21 @@
     }
 };
 
-// One row of the comparison table: the field changed and the expected answer of each comparison.
+// Checks every getter against the fields the instrument should hold. The label names the step in
+// the failure message, because the failing line is always one of these.
+void conferir(const char* momento, const InstrumentoCordas& i, const Campos& esperado) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(i.getName(), esperado.nome);
+    EXPECT_EQ(i.getDescricao(), esperado.descricao);
+    EXPECT_EQ(i.getNumeroCordas(), esperado.cordas);
+    EXPECT_EQ(i.getNumeroCasas(), esperado.casas);
+    EXPECT_EQ(i.getDistancia(), esperado.distancia);
+    EXPECT_EQ(i.getSom(), esperado.som);
+    EXPECT_EQ(i.getAfinacao(), esperado.afinacao);
+    EXPECT_EQ(i.isPadrao(), esperado.padrao);
+}
+
+// One row of the comparison table: the fields changed and the expected answer of each comparison.
 struct CasoComparacao {
     const char* diferenca;
     std::function<void(Campos&)> mudar;
@@ -70,13 +85,27 @@
     EXPECT_FALSE(i.isValido());
 }
 
+// Assigning over a default instrument fills every field, and assigning a default one empties them.
+TEST(InstrumentoCordas, DefaultInstrumentCanBeFilledAndEmptied) {
+    Campos cheio;
+    cheio.padrao = true;
+    InstrumentoCordas i;
+    EXPECT_EQ(i, InstrumentoCordas());
+    EXPECT_NE(i, cheio.montar());
+    i = cheio.montar();
+    conferir("filled", i, cheio);
+    i = InstrumentoCordas();
+    conferir("emptied", i, Campos{"", "", 0, 0, 0, -1, {}, false});
+}
+
 TEST(InstrumentoCordas, FullConstructorKeepsEveryArgumentInOrder) {
-    InstrumentoCordas i("Cavaquinho", "four strings", 4, 12, 4, 25, {D3, G3, B3, 62}, true);
+    // The four numbers are all different, so swapping any two of them fails.
+    InstrumentoCordas i("Cavaquinho", "four strings", 4, 12, 3, 25, {D3, G3, B3, 62}, true);
     EXPECT_EQ(i.getName(), "Cavaquinho");
     EXPECT_EQ(i.getDescricao(), "four strings");
     EXPECT_EQ(i.getNumeroCordas(), 4);
     EXPECT_EQ(i.getNumeroCasas(), 12);
-    EXPECT_EQ(i.getDistancia(), 4);
+    EXPECT_EQ(i.getDistancia(), 3);
     EXPECT_EQ(i.getSom(), 25);
     EXPECT_EQ(i.getAfinacao(), (std::vector<int32_t>{D3, G3, B3, 62}));
     EXPECT_TRUE(i.isPadrao());
@@ -99,6 +128,22 @@
         {"one tuning note", [](Campos& c) { c.afinacao[0] = 38; }, false, false, false},
         {"shorter tuning", [](Campos& c) { c.afinacao.pop_back(); }, false, false, false},
         {"longer tuning", [](Campos& c) { c.afinacao.push_back(69); }, false, false, false},
+        {"last tuning note", [](Campos& c) { c.afinacao.back() = 62; }, false, false, false},
+        {"reversed tuning", [](Campos& c) { c.afinacao = {E4, B3, G3, D3, A2, E2}; }, false, false, false},
+        {"no tuning", [](Campos& c) { c.afinacao.clear(); }, false, false, false},
+        // Several fields at once: ignoring the sound must not hide another difference.
+        {"name and sound",
+         [](Campos& c) {
+             c.nome = "Guitar 2";
+             c.som = 25;
+         },
+         false, false, true},
+        {"sound and span",
+         [](Campos& c) {
+             c.som = 25;
+             c.distancia = 4;
+         },
+         false, false, false},
     };
     const InstrumentoCordas base = violao();
     for (const auto& caso : casos) {
@@ -106,15 +151,25 @@
         Campos c;
         caso.mudar(c);
         const InstrumentoCordas outro = c.montar();
+        // A row that expects no difference proves something only if its change reached the value.
+        conferir("built", outro, c);
         EXPECT_EQ(base == outro, caso.igual);
-        // Both operand orders are checked, so operator== has to be symmetric for every row.
+        // Both operand orders are checked, so each comparison has to be symmetric for every row.
         EXPECT_EQ(outro == base, caso.igual);
         EXPECT_EQ(base.equals(outro), caso.igual);
+        EXPECT_EQ(outro.equals(base), caso.igual);
         EXPECT_EQ(base != outro, !caso.igual);
+        EXPECT_EQ(outro != base, !caso.igual);
         EXPECT_EQ(base.isAfinacaoIgual(outro, false), caso.mesmaAfinacao);
-        // A true second argument makes isAfinacaoIgual ignore the sound, which is why only the
-        // "sound" row differs between the last two columns.
+        EXPECT_EQ(outro.isAfinacaoIgual(base, false), caso.mesmaAfinacao);
+        // A true second argument makes isAfinacaoIgual ignore the sound, which is why the last two
+        // columns differ only where the sound changes and the rest of the shape does not.
         EXPECT_EQ(base.isAfinacaoIgual(outro, true), caso.mesmaSemSom);
+        EXPECT_EQ(outro.isAfinacaoIgual(base, true), caso.mesmaSemSom);
+        // Two instruments built from the same fields agree, whatever the fields hold.
+        const InstrumentoCordas gemeo = c.montar();
+        EXPECT_EQ(outro, gemeo);
+        EXPECT_TRUE(outro.isAfinacaoIgual(gemeo, false));
     }
 }
 
@@ -140,6 +195,24 @@
     copia.setNome("Renamed");
     // Renaming the copy must not reach the original, so the copy owns its own name.
     EXPECT_EQ(original.getName(), "Guitar");
+    conferir("original", original, c);
+    c.nome = "Renamed";
+    conferir("renamed copy", copia, c);
+}
+
+// The two instruments differ in every field, and the tuning both shrinks and grows.
+TEST(InstrumentoCordas, AssignmentReplacesEveryField) {
+    Campos guitarra;
+    guitarra.padrao = true;
+    const Campos cavaquinho{"Cavaquinho", "four strings", 4, 10, 2, 25, {D3, G3, B3, 62}, false};
+    const InstrumentoCordas fonte = cavaquinho.montar();
+    InstrumentoCordas alvo = guitarra.montar();
+    alvo = fonte;
+    conferir("six strings to four", alvo, cavaquinho);
+    alvo = guitarra.montar();
+    conferir("four strings to six", alvo, guitarra);
+    // Giving the target another value must not reach the instrument it was assigned from.
+    conferir("source", fonte, cavaquinho);
 }
 
 TEST(InstrumentoCordas, SelfAssignmentLeavesItUnchanged) {
@@ -152,6 +225,9 @@
     EXPECT_EQ(i, violao());
     EXPECT_TRUE(i.isPadrao());
     EXPECT_EQ(i.getAfinacao().size(), 6u);
+    Campos esperado;
+    esperado.padrao = true;
+    conferir("self-assigned", i, esperado);
 }
 
 TEST(InstrumentoCordas, SetPadraoOnlySetsTheFlag) {
@@ -161,6 +237,24 @@
     // not compared.
     i.setPadrao();
     EXPECT_TRUE(i.isPadrao());
+    EXPECT_EQ(i, violao());
+    Campos esperado;
+    esperado.padrao = true;
+    conferir("marked twice", i, esperado);
+}
+
+TEST(InstrumentoCordas, SetNomeOnlyChangesTheName) {
+    Campos c;
+    c.padrao = true;
+    InstrumentoCordas i = c.montar();
+    i.setNome("Renamed");
+    c.nome = "Renamed";
+    conferir("renamed", i, c);
+    EXPECT_NE(i, violao());
+    EXPECT_TRUE(i.isAfinacaoIgual(violao(), false));
+    EXPECT_TRUE(i.isValido());
+    // The name was the only difference, so restoring it restores equality.
+    i.setNome("Guitar");
     EXPECT_EQ(i, violao());
 }
 
@@ -203,11 +297,31 @@
         {"tuning one short", [](Campos& c) { c.afinacao.pop_back(); }, false},
         {"tuning one long", [](Campos& c) { c.afinacao.push_back(69); }, false},
         {"any sound", [](Campos& c) { c.som = -1000; }, true},
+        {"5 strings",
+         [](Campos& c) {
+             c.cordas = 5;
+             c.afinacao.resize(5);
+         },
+         true},
+        // The string count is allowed here, but the tuning still has six notes.
+        {"4 strings with 6 notes", [](Campos& c) { c.cordas = 4; }, false},
+        {"no tuning", [](Campos& c) { c.afinacao.clear(); }, false},
+        {"negative span", [](Campos& c) { c.distancia = -1; }, false},
+        {"other name, description and flag",
+         [](Campos& c) {
+             c.nome = "Other";
+             c.descricao = "other";
+             c.padrao = true;
+         },
+         true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Campos c;
         caso.mudar(c);
-        EXPECT_EQ(c.montar().isValido(), caso.valido);
+        const InstrumentoCordas i = c.montar();
+        // The changed field must reach the instrument, or a row that expects true proves nothing.
+        conferir("built", i, c);
+        EXPECT_EQ(i.isValido(), caso.valido);
     }
 }
